In the flanges editor, picking another value in a choice list while a row is in edit can leave the dialog inconsistent. If the catalogue refuses the row, the table stays as it was, yet the changed list keeps the new value and the lists after it are refilled for it, so the boxes describe rows the table does not show. If the row is accepted, the later lists still lack the values it just stored. A refused row should leave the choice lists as they were before the pick, and an accepted row's values should count when the later lists are refilled.

ChoiceChanged runs when a box raises currentIndexChanged. At present it calls TakeChoice to copy the box's state into lists_, calls lists_.Changed to refill the lists after that level, shows those lists in their boxes, and calls ApplyFilter last. Only ApplyFilter considers a row in edit: it tries Post and returns before SetFilter when the post is refused. By then the choice has been taken and the later lists have been replaced, so the early return protects the table but nothing else.

Both symptoms in the task come from this order. On a refusal, lists_ and the boxes have moved on while the model keeps the old filter. On an acceptance, the queries behind lists_.Changed have already run against a catalogue without the edited row, so the later lists come from data that is out of date a moment later.

Take a table filtered by Type "A" with a row in edit that the catalogue will refuse, and let the user pick "B". Today lists_.Type becomes "B", the class, face and size boxes are refilled for "B", and then ApplyFilter gives up, so the table still shows the "A" rows under a box reading "B". Picking "B" again does not help, because the index is already there and currentIndexChanged is not raised. With the post attempted first, the refusal is known while lists_.Type still holds "A". The type box returns to "A", the other three boxes are never touched, and the table keeps its "A" rows.

For the accepted case, suppose no type is chosen, a row of Type "A" is in edit with its Class changed to "900", and no stored row has that class. Picking "A" today refills the class list first and posts afterwards, so "900" is missing from the list although the table then shows the row. With the post first, ListClasses runs on a catalogue that already holds "900", and the class box offers it.

I considered leaving the order alone and applying the outstanding filter later, once the row is posted or cancelled. That would keep the boxes and the table in disagreement for as long as the row stays in edit, and it would make a later Post or Cancel change which rows are visible, which a user would not expect from those buttons. Copying lists_ beforehand and restoring it after a refusal would cure the first symptom only, since the later lists would still be filled before the row is stored. Posting at the top of ChoiceChanged handles both, and needs no copy because lists_ is still untouched when the refusal arrives.

Putting the box back happens inside the handler of its own signal, so I have to be sure that it does not start the handler again. ShowChoiceList is declared to show a list without raising the box's change signals, so that call is safe there. It also rebuilds the items from lists_, so an item that the editable box may have gained from typed text should disappear along with the refused choice. Only the box at the changed level needs this, because the refusal comes before any other list is refilled.

The check in ApplyFilter stays. It is a public member and can be called directly, and then it must still post or stop before refiltering. When ChoiceChanged calls it after a successful post, the model should no longer be editing, so the row is not posted twice and a refusal shows its message once. With no row in edit, the new condition is false at once and the existing sequence runs as before.

A test should put a row in edit, make the catalogue refuse it, change the type box, and check that the box's text, the items of the class box, the visible row count and the edit row are all what they were. A second test should change the Class of a row in edit to a new value, pick that row's type, and find the new value among the class box's items. How best to provoke the refusal still has to be checked against the model's Post.

@@ -4,8 +4,9 @@
  * rows, and a panel shows the current row's dimensions beside a section drawing. Each programmatic
  * show opens the catalogue, writable only in advance mode, and loads all rows with BrowseFlanges.
  * A changed list refills the lists after it through the cascade and refilters the table. A row in
- * edit is posted before any refilter, move to another row or refresh, and a refused post stops
- * that action.
+ * edit is posted before a changed list is taken up and before any refilter, move to another row or
+ * refresh, and a refused post stops that action. A changed list then shows its former choice
+ * again, so that the lists keep describing the rows in the table.
  */
 #include "UFlangeEditorF.h"
 
@@ -77,6 +78,8 @@
     boxes_[l]->setMinimumWidth(90);
     choices->addWidget(boxes_[l]);
     const auto level = static_cast<TFlangeCascade::Level>(l);
+    // The signal comes when the box already shows the new item; ChoiceChanged puts the former one
+    // back when the row in edit cannot be posted.
     connect(boxes_[l], &QComboBox::currentIndexChanged, this, [this, level] { ChoiceChanged(level); });
   }
   auto* close = new QPushButton("Close", this);
@@ -194,7 +197,16 @@
 }
 
 void TFlangeEditorF::ChoiceChanged(TFlangeCascade::Level level) {
+  // The row in edit is posted before the new choice is taken, so that a refusal finds lists_ still
+  // as the table is filtered, and the queries for the later lists find the posted values.
+  if (model_->Editing() && !Post()) {
+    // Only the changed box differs from lists_ here: the later lists have not been refilled yet.
+    // ShowChoiceList raises no change signal, so this does not call ChoiceChanged again.
+    ShowChoiceList(boxes_[level], lists_.List(level));
+    return;
+  }
   TakeChoice(boxes_[level], lists_.List(level));
+  // Refills the lists after this level from the catalogue, which holds the posted row by now.
   lists_.Changed(level);
   for (int l = level + 1; l < 4; ++l) ShowChoiceList(boxes_[l], lists_.List(static_cast<TFlangeCascade::Level>(l)));
   ApplyFilter();
@@ -204,6 +216,9 @@
   // A row being edited is posted first, as leaving it would: refiltering
   // would otherwise drop the change (and leave an inserted row the catalogue
   // never got). A refused post keeps the row in edit and the grid as it is.
+  // ChoiceChanged has posted the row before it comes here, since it must not
+  // take a new choice that a refusal would keep from the grid; this check is
+  // for direct calls.
   if (model_->Editing() && !Post()) return;
   // Only a selected item filters; typed text that matches no item gives Selected() nullopt and
   // filters nothing.
